The button tests spell out the event for a press made by the game field by field in two tests, and one of them then copies an event that has already been delivered to make a second press. The definition of such a press should live in one place, and each press should start from a clean event, so that the tests read as actions and cannot drift apart. What they check stays the same.

A press made by the game is a touch event whose phase is "ended" and whose hasCoords is false. The test for game-made presses and the test for disabled buttons both build it with the same four lines, followed by a call to dispatchEvent. Nothing in those lines says "the game presses the button", so a reader has to recognise the combination of fields twice. If one copy ever lost hasCoords = false, the disabled-button test could still pass, because it expects an empty got, while no longer sending the kind of event it is meant to send.

The second press in the first test is more awkward. It is made with Event again = press, after press has already gone through dispatchEvent. That function takes a non-const Event&, so the listeners may write to the event, and the copy carries along whatever they left. The recording handler reads isBound from e.extra, which is exactly the kind of field that could linger. The expected plain "ended" shows that the first delivery reaches the handler without isBound, so the present result is sound, but a reader has to work that out before trusting the second expectation.

I put the event and its delivery into a fixture helper, gamePress, next to pressAt, which already plays the same role for finger gestures. A helper that only returned the event would still leave a local variable and a dispatchEvent call in each test, and it would still invite reuse of a delivered event. Sharing one Event member in the fixture would be worse, since state could then pass from one press to the next. The helper takes a ButtonPtr, which is what make returns, and it can be static because it uses nothing from the fixture. The explanation of hasCoords moves to the helper, while the comment above the test keeps the consequence for a button at rest.

For a button at rest, the present lines send phase "ended" without coordinates and got becomes {"ended"}. gamePress(b) sends an event with the same three fields, so got is again {"ended"}. For the held button, the touch at 640, 360 records "began in", and the copied event then records "ended in". With the helper, the second event is newly built with the same name, phase and hasCoords, so the expected list is still {"began in", "ended in"} and isFocus is still expected to be false. The disabled button gets the same event as today, and got must stay empty.

The expectations are the safeguard here, so I leave all of them untouched and add no new case. The one difference in input is that the second press no longer inherits anything from the first delivery. The button probably decides by its own focus state and by the missing coordinates, so this should not matter, and the existing check for "ended in" would show it if it did.

@@ -51,6 +51,16 @@
         rt.stage()->insert(b);
         return b;
     }
+    // A press made by the game itself and not by a finger: an "ended" touch event that carries no
+    // coordinates. Each call builds a fresh event, so nothing a listener wrote into an earlier one
+    // is delivered again.
+    static void gamePress(const libUI::ButtonPtr& b) {
+        Event press;
+        press.name = "touch";
+        press.phase = "ended";
+        press.hasCoords = false;
+        b->dispatchEvent(press);
+    }
     // One full gesture, with a frame after each phase. The start and end points may differ, so it
     // can also slide onto or off the button.
     void pressAt(double x0, double y0, double x1, double y1) {
@@ -96,16 +106,11 @@
     EXPECT_FALSE(b->isFocus);
 }
 
-// The game can press a button by dispatching an "ended" event itself. With hasCoords false there
-// is no point to test against the button's bounds, so a button at rest passes the event on without
-// isBound.
+// A press made by the game has no point to test against the button's bounds, so a button at rest
+// passes the event on without isBound.
 TEST_F(ButtonTest, GameMadePressesAndTouchesThatDidNotBeginOnTheButton) {
     auto b = make();
-    Event press;
-    press.name = "touch";
-    press.phase = "ended";
-    press.hasCoords = false;
-    b->dispatchEvent(press);
+    gamePress(b);
     EXPECT_EQ(got, (std::vector<std::string>{"ended"})); // once, no look or focus change
     got.clear();
     pressAt(100, 100, 640, 360); // a finger that slides on and lifts presses nothing
@@ -114,8 +119,7 @@
     rt.input().touch("began", 640, 360);
     // The same kind of event gives "ended in" here, unlike the bare "ended" above, because a touch
     // is under way. It also gives up the focus although the finger has not lifted.
-    Event again = press;
-    b->dispatchEvent(again);
+    gamePress(b);
     EXPECT_EQ(got, (std::vector<std::string>{"began in", "ended in"}));
     EXPECT_FALSE(b->isFocus);
 }
@@ -127,11 +131,7 @@
     b->setEnabled(false);
     b->setEnabled(std::nullopt); // not a boolean: ignored
     pressAt(640, 360, 640, 360);
-    Event press;
-    press.name = "touch";
-    press.phase = "ended";
-    press.hasCoords = false;
-    b->dispatchEvent(press);
+    gamePress(b);
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(beneathTouched);
     // Has to go before the next button is tried: still disabled and in the same place, it would
